The balance summary tests use the warehouse pick at most once in a filter. A filter of alternatives can name it in several of them, and missing one would select the wrong plans or break the query. Cover this in the condition text and in a loaded summary.

The table of cases for `balance::LinesCondition` has filters in which the pick, such as `(cwhcode in ('02'))`, stands first, stands last or does not occur. No filter has it twice, and the comment above the table only promises that it is replaced wherever it stands. The declaration of `LinesCondition` goes further: each occurrence is replaced by the departments that the warehouses serve. An implementation that stopped after the first replacement would still satisfy the present cases.

The second occurrence deserves its own check because the replacement, held in `mapped`, contains the pick's text itself. A loop that searched again from the start of the condition would find the pick inside what it has just written, and would nest the replacement or never finish. I therefore want a filter of two alternatives, `crdcode` 01 or 02, each joined with the pick. I also pass `'0101'` as the permitted departments, so that the same case shows the rights following once after the whole condition and not once per alternative.

With one pick, `((cwhcode in ('02')) and (ccode like '%0001'))` gives `mapped` once, then the rest and the rights. With the two alternatives, the expected text has `mapped` in both, and a single ` and cdepcode in ('0101')` at the end. A result that left the second pick as it was would fail the comparison.

Comparing text alone does not show that the query runs and selects the right lines, so I add a loaded summary with option 7247 on. Four plans combine departments 0101 and 03 with types 01 and 02. Warehouse 02 serves department 0101 but not 03, so only lines 11 and 21 should appear, one from each alternative. Lines 31 and 41 guard the two alternatives separately. The on-hand figure of 2500 pins down that the stock is still counted in warehouse 02 only. The program itself needs no change, since its declared behaviour already covers this.

@@ -460,8 +460,24 @@
     }
 }
 
+// A filter of alternatives may name the warehouse pick in each of them: each selects only plans of
+// the departments the warehouses serve.
+TEST_F(SummaryTest, AWarehousePickInEachAlternativeOfTheFilterHoldsInEach) {
+    SetOption("7247", "1");
+    const std::string picked = "(cwhcode in ('02'))";
+    state().warehousePick.where = picked;
+    where = "(((crdcode in ('01')) and " + picked + ") or ((crdcode in ('02')) and " + picked + "))";
+    Store({1, "P001", {{11, "0201001", "10"}}, "0101", "01"});
+    Store({2, "P002", {{21, "0201001", "10"}}, "0101", "02"});
+    Store({3, "P003", {{31, "0201001", "10"}}, "03", "01"});  // 03 does not draw on 02
+    Store({4, "P004", {{41, "0201001", "10"}}, "03", "02"});
+    Load();
+    EXPECT_EQ(AutoIds(), (std::set<std::string>{"11", "21"}));
+    EXPECT_EQ(At(RowOf(11), "xciquantity"), "2500");  // warehouse 02 only
+}
+
 // The lines' condition: the warehouse pick in the filter becomes the departments its warehouses
-// serve, wherever it stands; the rights come last, once.
+// serve, wherever and however often it stands; the rights come last, once.
 TEST(SummaryLines, TheFilterTheWarehousesAndTheRightsMakeOneCondition) {
     const std::string mapped = "(cdepcode in (select distinct cdepcode from qv_whdep where (cwhcode in ('02'))))";
     struct Case {
@@ -476,6 +492,10 @@
         {"((cwhcode in ('02')) and (ccode like '%0001'))", "(cwhcode in ('02'))", "'0101'",
          "(" + mapped + " and (ccode like '%0001')) and cdepcode in ('0101')"},
         {"((crdcode in ('01')))", "(cwhcode in ('03'))", "", "((crdcode in ('01')))"},
+        {"(((crdcode in ('01')) and (cwhcode in ('02'))) or ((crdcode in ('02')) and (cwhcode in ('02'))))",
+         "(cwhcode in ('02'))", "'0101'",
+         "(((crdcode in ('01')) and " + mapped + ") or ((crdcode in ('02')) and " + mapped +
+             ")) and cdepcode in ('0101')"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(balance::LinesCondition(c.where, c.whWhere, c.departments), c.lines) << c.where;
